USB discovery takes whichever matching controller it finds. On a machine with several controllers attached, there is no way to keep the program away from one that another process or test bench is meant to use.

Let the user set the environment variable USB_DISCOVERY_PORTS to a comma-separated list of ports such as 1-4.2, or of bus numbers such as 3. Discovery should then leave matching controllers elsewhere alone. Without the variable, the same devices are taken as today. Starting discovery should log the restriction and warn about malformed entries, and the line for a found device should also give its port.

In discoveryPass, the only test a device from libusb's list faces before it counts as present is the vendor and product ID check. A device that passes goes straight into present, and the known check follows. Two controllers of the same model are therefore equal candidates, and nothing lets the user say that one of them belongs to somebody else. Opening a device is not harmless, because the link built for it goes on to claim the interface, so a second program probably can't use that controller any more.

The choice needs a way to name a controller that survives replugging. The log line for a found device gives bus and address, but the address is assigned anew each time a device is plugged in, so it is useless in a setting. The physical port is stable. libusb_get_port_numbers returns the chain of port numbers from the root hub down, and together with the bus number this gives a path like 1-4.2, the form Linux also uses for USB devices. A serial number would be an alternative, but reading its string descriptor needs an open handle, and opening the device is exactly what the restriction has to avoid.

I take the setting from an environment variable because the constructor receives only a timing, a callback and a thread, and its signature is declared in the header. An extra parameter or member would spread the change to the factory, while an environment variable stays inside this file and suits the people who need it: those who run two instances side by side or keep a bench with several devices. Each process can have its own value.

The value is split at commas, entries are trimmed and blank ones are dropped. An unset variable, an empty one and one that holds only a comma all give an empty list, and an empty list allows every device. That keeps the selection as it is for anyone who doesn't use the setting. In that case isPortAllowed returns before it asks libusb for any port numbers.

An entry matches in one of two ways: it equals the whole port path, or it equals the bus number alone. The second form is handy when a whole bus is reserved. It also covers a device for which libusb reports no port numbers or returns an error. The loop in portPath then adds nothing, so the path is just the bus number. I compare complete strings and not prefixes, since a plain prefix test would let 1-4 match 1-42 as well.

Take a controller on bus 1 at address 7, plugged into port 2 of a hub on port 4. Today it passes the ID check and lands in present whatever the user wants. With USB_DISCOVERY_PORTS set to "1-4.2, 3", the list is 1-4.2 and 3, the device's path is 1-4.2, and it goes on as before. With the value "1-3", neither 1-4.2 nor 1 is in the list, so the loop continues with the next device and this one is left untouched.

The new check belongs directly after the ID check, before the device is noted in present. That list lets keepOnly retain reported open failures. A device that is excluded here doesn't reach any attempt to open it in that pass, so it has no new failure to retain. Being skipped this early, it also can't take the turn of an allowed device further down the list.

A typing error must not be silent, because its effect is a controller that never appears. start() therefore checks each entry against the expected form and warns about those that don't fit. A malformed entry such as "1:4" stays in the list and matches nothing. If it is the only entry, no device is taken, which I prefer to falling back to all of them: the user asked for a restriction, and ignoring it could grab the very device it was meant to protect. One information line then states the list in force, so a forgotten variable is easy to spot. Both come after the early return, so a call that starts nothing logs nothing.

The user also has to learn which port to write down. The found message ends with the address today, for example "address 7". It will continue with "port 1-4.2", built by the same portPath that the comparison uses, so the text can be copied into the variable as it stands. This is the one difference in output that appears even without the variable, and any log check that compares this line in full would have to be adapted.

A test should pin down that an unset or blank variable lets every matching device through, that a full path and a bare bus number each select the right device, and that 1-4 doesn't select 1-4.2. It should also cover a malformed entry, which must warn at start and select nothing. The variable is read again whenever a matching device is checked, not cached in a static, so one test process can try several values in turn.

@@ -12,6 +12,8 @@
 
 #include <QLoggingCategory>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <libusb.h>
@@ -39,6 +41,52 @@
     if (libusb_get_device_descriptor(device, &descriptor) < 0)
         return false;
     return descriptor.idVendor == PeltoVendorId && descriptor.idProduct == PeltoProductId;
+}
+
+// Limits discovery to some USB ports: a comma-separated list of port paths as portPath() writes
+// them ("1-4.2") or of bus numbers ("3", every port of that bus). Unset or blank: no limit.
+constexpr char PortsVariable[] = "USB_DISCOVERY_PORTS";
+// USB allows no more than seven tiers.
+constexpr int MaxPortDepth = 7;
+
+QStringList allowedPorts()
+{
+    QStringList ports;
+    const QStringList entries = qEnvironmentVariable(PortsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString port = entry.trimmed();
+        if (!port.isEmpty())
+            ports.append(port);
+    }
+    return ports;
+}
+
+bool isPortEntry(const QString &entry)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:0|[1-9][0-9]*)(?:-[1-9][0-9]*(?:[.][1-9][0-9]*)*)?")));
+    return form.match(entry).hasMatch();
+}
+
+// Bus number, then the ports from the root hub down: "1-4.2". Only the bus number when libusb does
+// not know the ports.
+QString portPath(libusb_device *device)
+{
+    std::uint8_t numbers[MaxPortDepth] = {};
+    const int count = libusb_get_port_numbers(device, numbers, MaxPortDepth);
+    QString path = QString::number(libusb_get_bus_number(device));
+    for (int i = 0; i < count; ++i) {
+        path += QLatin1Char(i == 0 ? '-' : '.');
+        path += QString::number(numbers[i]);
+    }
+    return path;
+}
+
+bool isPortAllowed(libusb_device *device)
+{
+    const QStringList ports = allowedPorts();
+    return ports.isEmpty() || ports.contains(portPath(device))
+            || ports.contains(QString::number(libusb_get_bus_number(device)));
 }
 
 } // namespace
@@ -66,6 +114,14 @@
 {
     if (!m_context || m_discoveryThread.joinable())
         return;
+    // A malformed entry matches no device, so it is reported rather than silently ignored.
+    const QStringList ports = allowedPorts();
+    for (const QString &entry : ports) {
+        if (!isPortEntry(entry))
+            qCWarning(lcUsbDiscovery) << PortsVariable << "has a malformed entry:" << entry;
+    }
+    if (!ports.isEmpty())
+        qCInfo(lcUsbDiscovery) << "USB discovery is limited to ports" << ports;
     m_discoveryRunning = true;
     m_discoveryThread = std::thread([this] { discoveryLoop(); });
 }
@@ -112,6 +168,9 @@
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device *device = list[i];
             if (!isPelto(device))
+                continue;
+            // Left alone completely: a device on another port may belong to another program.
+            if (!isPortAllowed(device))
                 continue;
             // Noted before the checks below, so that known devices and those that fail to open
             // count as present too, and keepOnly does not forget their reported failures.
@@ -158,7 +217,8 @@
             // comparing pointers can recognise the device in later passes.
             m_known.push_back({ libusb_ref_device(device), handle });
             qCInfo(lcUsbDiscovery) << "Pelto found on USB bus" << libusb_get_bus_number(device)
-                                   << "address" << libusb_get_device_address(device);
+                                   << "address" << libusb_get_device_address(device)
+                                   << "port" << qPrintable(portPath(device));
         }
         m_openFailures.keepOnly(present);
         libusb_free_device_list(list, 1);
